The journal crash tests offer just one matching crash and one executable with an entirely different name. A looser name comparison, or entries returned in another order, would therefore go unnoticed, and reports could carry another program's crashes. Cover similar executable names, a folder that carries the application's name, the application installed in another folder, and two matching crashes keeping the order of their journal lines.

The present sample in journalEntriesBecomeEvents has three lines: a crash of /opt/x/ostra, a crash of /usr/bin/other, and text that is not JSON. That shows a foreign executable being dropped, but the foreign name shares nothing with "ostra" beyond stray letters. JournalCrashEvents::eventsFromJson promises to keep entries whose executable has the given file name, in the order of the lines. The sample tests the first half of that promise only weakly, and it cannot test the second half, because a single match has no order.

Consider what a careless comparison would do with this sample. If the code only asked whether the path contains "ostra", /opt/x/ostra would still be kept and /usr/bin/other would still be dropped, so the sample could not tell the difference. The same holds for a test on the end of the path. With the new rows, /opt/x/ostra-helper and /opt/ostra/helper each expect 0 events and would expose the containment check, while /opt/x/myostra also expects 0 and would expose the suffix check. The row for /usr/local/bin/ostra expects 1, so that a comparison tied to one particular folder fails as well.

I call eventsFromJson directly instead of going through query with a shell script. The matching and ordering rules are stated for that static function, it needs no process, and each row then depends on one string only. Going through query would also bring in its own promise of newest first, and I would have to know how it asks the journal for that order. Using the static function keeps the expectation to what is documented. A data-driven case suits the names, since the rows differ only in the path and the expected count, and a failure then names the row that broke.

For the order, I put an older crash in front of the existing sample. Its timestamp 1704067199000000 is in microseconds and reads as 2023-12-31T23:59:59.000Z, while the sample's 1705314030123456 reads as 2024-01-15T10:20:30.123Z. The result must hold two events with the 2023 one first. Placing the older crash first is deliberate: code that sorted newest first would swap the two, and code that stopped at the first match would return one. The older crash also comes from /opt/y/ostra, so two installations appear in one input.

Every new entry gives MESSAGE as an array of byte values, the form the sample already uses, so a different message form cannot influence these results. I leave out names that differ only in letter case and entries without COREDUMP_EXE, because the documented rule does not spell out what happens to them. The existing sample and the query on it stay as they are, and the new checks need no further include, since JournalCrashEvents is already in use here.

@@ -514,6 +514,26 @@
         QCOMPARE(announced.count(), 0);
     }
 
+    void journalEntriesMatchByFileName_data()
+    {
+        QTest::addColumn<QString>("executable");
+        QTest::addColumn<int>("found");
+        QTest::newRow("in another folder") << "/usr/local/bin/ostra" << 1;
+        QTest::newRow("name goes on") << "/opt/x/ostra-helper" << 0;
+        QTest::newRow("name only ends so") << "/opt/x/myostra" << 0;
+        QTest::newRow("folder of that name") << "/opt/ostra/helper" << 0;
+    }
+
+    // A crash belongs to the application only when the whole file name of its executable does.
+    void journalEntriesMatchByFileName()
+    {
+        QFETCH(QString, executable);
+        QFETCH(int, found);
+        const QByteArray line = "{\"COREDUMP_EXE\":\"" + executable.toUtf8()
+            + "\",\"__REALTIME_TIMESTAMP\":\"1705314030123456\",\"MESSAGE\":[109]}\n";
+        QCOMPARE(JournalCrashEvents::eventsFromJson(line, "ostra").size(), found);
+    }
+
     void journalEntriesBecomeEvents()
     {
         // Writes an executable shell script that stands in for the journal command.
@@ -531,6 +551,15 @@
             = R"({"COREDUMP_EXE":"/opt/x/ostra","__REALTIME_TIMESTAMP":"1705314030123456","MESSAGE":[60,98,62]}
 {"COREDUMP_EXE":"/usr/bin/other","__REALTIME_TIMESTAMP":"1705314030123456"}
 not json)";
+        // With an older crash of a second installation in front, both are kept in the order of the
+        // lines, not by time.
+        const QByteArray older
+            = R"({"COREDUMP_EXE":"/opt/y/ostra","__REALTIME_TIMESTAMP":"1704067199000000","MESSAGE":[109]})";
+        const QList<QByteArray> both = JournalCrashEvents::eventsFromJson(older + '\n' + lines, "ostra");
+        QCOMPARE(both.size(), 2);
+        QVERIFY(both.at(0).contains("SystemTime=\"2023-12-31T23:59:59.000Z\""));
+        QVERIFY(both.at(1).contains("SystemTime=\"2024-01-15T10:20:30.123Z\""));
+
         QList<QByteArray> events;
         QString error;
         QVERIFY(JournalCrashEvents(script("good.sh", "cat <<'EOF'\n" + lines + "\nEOF"))
